The CPU benchmarks report means and medians, which hide what a maintainer needs when a number looks odd. A run that ends early shows only that it ended, not how much of it was driving. The slowest frame and the most allocating one leave no trace, and heap bytes are counted but not reported. The drawn run does not say which GL renderer drew it. The scene load benchmark calls its first load the process's first even when driving scenes were loaded earlier, and measures a scene without its road unnoticed. Please make the results show these things, keeping today's counters.

The ten-minute benchmark sums up its frames with totals, a mean and a median. Those are the right figures to compare against a target, but they say little about why a figure moved. The information needed for that already passes through the loop in each `Frame`, which holds its seconds, its allocations and whether it laid a road piece. It is then folded into sums and lost.

The most misleading case is a run that ends early. `runEnded` is read once, after the loop, so it is 1 whether the car was wrecked in the first second or the last. The frames after the end are no longer driving, yet they still count in every mean. Suppose the run is first seen as ended after the frame at index 7200 of 36000. Today the result is `runEnded` = 1 and nothing more. With a count of the frames before the end, the result also says 120 simulated seconds of driving, so the reader knows that four fifths of the averaged frames are not the workload.

I prefer to report the length driven rather than the moment the run ended. A moment needs a special value for a run that never ends, while a length does not: a complete ten-minute run gives 600, and a run that ended during warm-up gives 0. `runEnded` stays as it is, since someone may already compare it. I do not stop the loop at the end of the run either, because that would change what the existing counters average over.

Single slow frames are the second gap. Take 35999 frames of 0.5 ms and one of 40 ms at index 1800. The median figure is about 33.3 simulated seconds per wall second, and the overall figure drops only to about 33.26, so a visible hitch looks like noise. The new counters give `slowestFrameMs` = 40 and `slowestFrameAtSimSecond` = 30, which is enough to go and look at that moment of a seeded run.

I also record whether the slowest frame laid road and how many allocations it made. A hitch while a piece is laid and a hitch in an idle frame with no allocations call for different investigations. The second may well be the machine rather than the game, and a bare maximum cannot tell them apart. The frame with the most allocations gets the same treatment, because an average per frame cannot show whether the allocations come evenly or in one burst.

One maximum can still be an accident of scheduling, so the ten-minute run also gets `p99FrameMs`. That benchmark already keeps every frame time, and `bench::median` takes its vector by reference and sorts it, so reading index `times.size() * 99 / 100` afterwards needs no second sort. For 36000 frames that is index 35640. The read has to come after the call to `median`, and I say so in a comment because the dependency is easy to break.

Bytes are the simplest gap. The ten-minute benchmark sets `AllocationCounter::bytes` to zero together with `allocations`, but only the allocations reach the results. A change that keeps the number of allocations and makes each one ten times larger passes unnoticed. `bytesPerFrame` closes that with what the counter already collects while a timed frame runs.

The drawn benchmark does not reset the counter, so a plain read of `bytes` there would include whatever an earlier benchmark counted. I therefore remember the value when the diagnostics object is created and report the difference. In the ten-minute benchmark the object must be created after the reset, because otherwise the subtraction could wrap around. I put its declaration directly below that line.

Both frame benchmarks need the same facts, so I put them in one small struct with `add` and `report`, much like the existing `RoadLayingTally`. Extending that tally would be the obvious alternative, but it belongs to the shared benchmark header and has a narrower purpose, namely splitting allocations between laying frames and others. The new struct does no allocation of its own and runs outside the timed part of a frame. In the drawn benchmark it does run inside the measured iteration, but a few comparisons are negligible beside a drawn frame.

The drawn benchmark also needs to name its renderer. Off screen, the context may come from a software rasteriser on one machine and a hardware driver on another, and the allocation counter sees the driver's threads too. Two results from different drivers are therefore not comparable, and nothing in the output says so. `Window::glRenderer()` already holds the string, and the benchmark label is the natural place for text that is not a number.

The scene load benchmark has a subtler problem. Its `firstLoadMs` is the first load of that benchmark, which is the first of the process only if no driving scene was loaded before. The scenery of the game's own themes is baked once per process when it has no clearing, so an earlier load probably makes this first one much cheaper. I count driving scenes as they are loaded, in `TwoWayNightRun` and in the load benchmark itself, and report the count taken on entry. If three were loaded earlier, `scenesLoadedBeforeFirst` is 3 and the reader knows the figure is warm; a value of 0 confirms the cold case. Reordering the registrations would not be enough, because two scenes cannot both be first in one process. I correct the opening comment to say this and to point to the benchmark filter.

The load benchmark also accepts a scene whose road is missing and times it as if all were well, and the drawn benchmark would put all its allocations into the other frames. Both now skip with an error, using the null `roads` pointer that the run already exposes. Finally, the slowest later load joins the median, with 0 when only one load was made, matching what `median` returns for an empty vector.

To check this, I would look for a `drivenSimSeconds` of 600 exactly when a ten-minute run reports `runEnded` as 0. `slowestFrameMs` must never be below `p99FrameMs`. The load benchmark filtered to one scene must show `scenesLoadedBeforeFirst` as 0, and the same benchmark after another driving scene must show a positive value. The existing counters keep their names and formulas, so earlier results remain comparable.

@@ -5,10 +5,13 @@
 //   allocations a frame and a road piece laid, and simulated seconds per wall second over the ten
 //   minutes and for their median frame;
 // - the city run's frames drawn by the renderer off screen: heap allocations a drawn frame
-//   (the counter sees the GL driver's threads too);
-// - the load of a driving scene from the main menu, headless: the first in the process (what a
-//   player waits for) and the median of later ones; and the roadside scenery that first load
-//   bakes, alone.
+//   (the counter sees the GL driver's threads too), labelled with the GL renderer that drew them;
+// - for the frames of both: how long the run was still driving, the bytes asked of the heap, and
+//   the slowest frame and the one that allocated most, with when each came;
+// - the load of a driving scene from the main menu, headless: the benchmark's first, and the
+//   median and slowest of later ones; and the roadside scenery that a first load bakes, alone.
+//   The first load is what a player waits for only when scenesLoadedBeforeFirst is 0: pick that
+//   one benchmark with --benchmark_filter to have it so.
 // Allocations are counted by replacing the global operator new of this program (AllocationCounter).
 #include <benchmark/benchmark.h>
 
@@ -31,9 +34,54 @@
 
 using bench::AllocationCounter;
 
+// The driving scenes this process has loaded so far: later loads share what earlier ones baked.
+int drivingScenesLoaded = 0;
+
 // A two-way endless run at night on the autopilot, started as the game starts it.
 struct TwoWayNightRun : bench::HeadlessRun {
-    explicit TwoWayNightRun(const char* scene) : HeadlessRun("overtake-cpu-bench", scene, {0, 1, 1}, true) {}
+    explicit TwoWayNightRun(const char* scene) : HeadlessRun("overtake-cpu-bench", scene, {0, 1, 1}, true) {
+        ++drivingScenesLoaded;
+    }
+};
+
+// What the means and medians of a run's measured frames hide: how many of them came before the
+// run ended, the bytes they asked of the heap, and the slowest and the most allocating of them.
+// Moments are simulated seconds from the first measured frame. Make it after any reset of
+// AllocationCounter: it reports the bytes counted since it was made.
+struct FrameDiagnostics {
+    size_t frames = 0, drivenFrames = 0;
+    bool ended = false;
+    bench::HeadlessRun::Frame slowest, busiest;
+    size_t slowestIndex = 0, busiestIndex = 0;
+    size_t bytesBefore = AllocationCounter::bytes;
+
+    void add(const bench::HeadlessRun::Frame& f) {
+        ended = ended || bench::HeadlessRun::runEnded() > 0.0;
+        if (!ended) ++drivenFrames;
+        if (f.seconds > slowest.seconds) {
+            slowest = f;
+            slowestIndex = frames;
+        }
+        if (f.allocations > busiest.allocations) {
+            busiest = f;
+            busiestIndex = frames;
+        }
+        ++frames;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto simSeconds = [](size_t n) { return static_cast<double>(n) * bench::HeadlessRun::kFrame; };
+        const double bytes = static_cast<double>(AllocationCounter::bytes - bytesBefore);
+        state.counters["bytesPerFrame"] = frames ? bytes / static_cast<double>(frames) : 0.0;
+        state.counters["drivenSimSeconds"] = simSeconds(drivenFrames);
+        state.counters["slowestFrameMs"] = slowest.seconds * 1e3;
+        state.counters["slowestFrameAtSimSecond"] = simSeconds(slowestIndex);
+        state.counters["slowestFrameAllocs"] = static_cast<double>(slowest.allocations);
+        state.counters["slowestFrameLaidRoad"] = slowest.laidRoad ? 1.0 : 0.0;
+        state.counters["mostAllocsInAFrame"] = static_cast<double>(busiest.allocations);
+        state.counters["mostAllocsAtSimSecond"] = simSeconds(busiestIndex);
+        state.counters["mostAllocsLaidRoad"] = busiest.laidRoad ? 1.0 : 0.0;
+    }
 };
 
 void BM_TenMinutesTwoWayNight(benchmark::State& state, const char* scene) {
@@ -50,6 +98,7 @@
         times.reserve(kFrames);
         bench::RoadLayingTally tally;
         AllocationCounter::allocations = AllocationCounter::bytes = 0;
+        FrameDiagnostics diagnostics;
         double traffic_ = 0.0;
         size_t allocs = 0;
         for (int i = 0; i < kFrames; ++i) {
@@ -58,6 +107,7 @@
             times.push_back(f.seconds);
             allocs += f.allocations;
             tally.add(f);
+            diagnostics.add(f);
             traffic_ += traffic->activeCount();
         }
         double wall = 0.0;
@@ -73,6 +123,9 @@
         state.counters["runEnded"] = run.runEnded();
         state.counters["simSecondsPerWallSecond"] = n * bench::HeadlessRun::kFrame / wall;
         state.counters["medianFrameSimSecondsPerWallSecond"] = bench::HeadlessRun::kFrame / bench::median(times);
+        // median() has left the times sorted.
+        state.counters["p99FrameMs"] = times[times.size() * 99 / 100] * 1e3;
+        diagnostics.report(state);
     }
 }
 BENCHMARK_CAPTURE(BM_TenMinutesTwoWayNight, CityNightScene, "CityNightScene")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -93,6 +146,9 @@
     } catch (const std::exception& e) {
         return state.SkipWithError(e.what());
     }
+    if (!run.roads) return state.SkipWithError("the scene lacks its road");
+    // What the driver allocates is its own: figures of two renderers do not compare.
+    state.SetLabel(renderer->window().glRenderer());
     renderer->setDrawing(false);
     for (int i = 0; i < 60 * 60; ++i) {
         run.keepFuel();
@@ -102,10 +158,14 @@
     for (int i = 0; i < 2 * 60; ++i) run.engine.frame(bench::HeadlessRun::kFrame);
     renderer->finish();
     bench::RoadLayingTally tally;
+    FrameDiagnostics diagnostics;
     for (auto _ : state) {
         run.keepFuel();
-        tally.add(run.timedFrame());
-    }
+        const bench::HeadlessRun::Frame f = run.timedFrame();
+        tally.add(f);
+        diagnostics.add(f);
+    }
+    diagnostics.report(state);
     const double n = static_cast<double>(tally.frames);
     state.counters["allocsPerFrame"] = static_cast<double>(tally.layingAllocs + tally.otherAllocs) / n;
     state.counters["allocsInOtherFrames"] = static_cast<double>(tally.otherAllocs);
@@ -116,17 +176,24 @@
 BENCHMARK(BM_DrawnFrameTwoWayNight)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 void BM_SceneLoad(benchmark::State& state, const char* scene) {
+    const int loadedBefore = drivingScenesLoaded;
     std::vector<double> later;
     double first = -1.0;
     for (auto _ : state) {
         bench::HeadlessRun run("overtake-cpu-bench-load", scene, {}, false);
+        ++drivingScenesLoaded;
+        if (!run.roads) return state.SkipWithError("the scene lacks its road");
         if (first < 0.0)
             first = run.sceneLoadSeconds;
         else
             later.push_back(run.sceneLoadSeconds);
     }
     state.counters["firstLoadMs"] = first * 1e3;
+    // Above 0, the first load found things already baked and is no player's first wait.
+    state.counters["scenesLoadedBeforeFirst"] = static_cast<double>(loadedBefore);
     state.counters["laterLoadMs"] = bench::median(later) * 1e3;
+    // median() has left the later loads sorted.
+    state.counters["slowestLaterLoadMs"] = later.empty() ? 0.0 : later.back() * 1e3;
 }
 // The ten roadside pieces of a map baked afresh, as the first load of that map in a process bakes
 // them (later loads share them): the mesh building that first load waits for.
